Some checks in the phase angle and offset tests cannot tell which call caused a result. A message left by the set-up of an offset row counts against the setter under test. The second align axis overload is refused on a block that has already lost its phase angle, and neither overload's loss is verified. One nominal comparison tests a value assigned just before it, and a missing composite flag message means reading the end of an empty list. Make these failures point at the responsible step and row, without weakening what is checked.

These tests judge a setter mostly by the messages it reports, and `takeMessages` returns everything pending and then empties the buffer. A comparison is therefore only as precise as the point at which the buffer was last emptied. In several places that point is too early, or the state the test relies on was already produced by an earlier call. The tests still pass in those cases, but they either prove less than they appear to or would blame the wrong step when something breaks.

The clearest gap is in the align axis test. The nominal overload with an angle is refused first, and the overload without an angle is refused right after it on the same block. Only the messages are compared. Nothing between or after these two calls reads the nominal phase angle, and the second call starts from a block that has probably lost its angle already. If either overload kept the old angle while refusing, these lines would not notice.

Take an overload without an angle that returns false, reports the two expected texts, but leaves the existing angle in place. Under the present lines `EXPECT_FALSE` holds and the comparison with `wrongInertial` holds, so the fault passes. With the new lines the block gets a power optimised angle of 90 before that call, and the nominal getter is tried afterwards. It would return true where false is expected, and the failure would carry the text "overload without an angle".

Restoring the angle between the two refusals is essential. Simply reading the getter after the second refusal would not be enough, because the loss could still come from the first one. I could build a second complete block instead, but the derived refusal that follows uses this same block, with the derived align axis set at the start of the test. Keeping one block leaves that later part as it is.

The proof that a nominal angle is gone already exists in `checkPhaseAngleCases`: `getPhaseAngleType` fails, and the pending messages are the refusal "Cannot evaluate incomplete block" with the reason "Block definition is missing the phase angle". I want the same proof in the align axis test, so I move it into a fixture function and pass it the name of the step. Both users then share one expected text, and the function also takes the messages, so the next comparison starts with an empty buffer.

Moving that proof out also lets me untangle the end of `checkPhaseAngleCases`. In the nominal branch the code assigns `UNDEFINED_ANGLE` to `type` and then compares `type` with `UNDEFINED_ANGLE`. That comparison can never fail, as its own comment admits. The real nominal check is the failed getter plus its messages. I let the nominal branch finish after that check and keep the type comparison for the derived angle, where the value really comes from `getDerPhaAngType`. No effective check is lost.

In `checkOffsetCases` the block is built and given a valid SCAN pattern, and then the row's setter runs without the buffer being checked first. Suppose the set-up reports one message and the setter under test correctly reports its two. `takeMessages` then returns three texts, and the comparison with the refusal fails as if the setter were wrong. An accepted row would fail on its empty-messages check in the same misleading way. With the new lines the set-up has its own expectation, which fails once at the right place and empties the buffer, so the setter is compared with exactly its own two messages.

I expect an empty buffer there instead of silently discarding it. The existing exact comparison already requires the set-up to be silent, since any message from it would appear in the result. Discarding would relax that requirement, while an explicit expectation keeps it and only moves the failure to the step that caused it. `checkPhaseAngleCases` discards its set-up messages today, and I leave that as it is because the setter is already judged on its own there.

Both table functions also need better row identification. The assertions on the set-up in these loops stream no row name, and the ones that do stream only `item.name`, without the setter's context. Since the tables pass their context to the function, a scoped trace made of the context and the row name identifies the failing row for all checks in the loop. That is simpler than adding the same text to each assertion, and it also covers the calls inside the shared function.

The composite test has two related problems. The derived flip on the raster block is compared exactly, but messages from the preceding set-up would be mixed in, so I check for silence first. Later the test calls `back()` directly on the result of `takeMessages()`. If the refusal reported nothing, that would be undefined behaviour on an empty vector, not a readable test failure. I store the messages, assert that there are some, and then compare the last one. I also empty the buffer before the incomplete block is used, so that the last message can only come from that block.

The sun tracking test needs the same separation between `evaluateDefinition` and the refused call. Today a message from the accepted call or from the evaluation would be compared together with the refusal about the SPACECRAFT frame. An expectation of silence after the evaluation is no stricter overall, because the exact comparison below already implies it, but it shows whether the problem lies before the refused call or in it.

The setters themselves do not change, and no expected message text changes. The one expectation I would verify with care is the nominal getter after an align axis refusal. It should fail with the same missing phase angle text that the table function already relies on for other nominal refusals, and the restored angle should let the second overload prove its own loss. The derived refusal after it still has to report the spacecraft direction error, which depends on the shared function having emptied the buffer.

@@ -35,11 +35,17 @@
     void checkOffsetCases(const std::string& context, const std::vector<Case>& cases)
     {
         for (const Case& item : cases) {
+            // Names the row for every check in this loop, including those that stream no name of
+            // their own.
+            SCOPED_TRACE(context + ": " + item.name);
             auto block = offsetBlock();
             // The pattern gives a refused setter something to lose. Without it the NONE expected
             // below would also hold for a block that never had offsets.
             ASSERT_TRUE(block->setScanOffsetAngles(0.0, 1, 2, 0.0, 0.0, 10.0, 1.0, 0.0, 1.0, 5.0, 5.0, 3.0,
                                                    Block::X_AXIS, true, false));
+            // The comparisons below charge every pending message to the setter under test, so the
+            // set-up must have reported none.
+            EXPECT_TRUE(takeMessages().empty()) << item.name;
             EXPECT_EQ(item.set(*block), item.reason.empty()) << item.name;
             if (item.reason.empty()) {
                 EXPECT_TRUE(takeMessages().empty()) << item.name;
@@ -63,11 +69,27 @@
         }
     }
 
+    // Checks that a refused setter has taken the nominal phase angle from the block. Without that
+    // angle the block no longer evaluates, so the getter itself fails and the message about the
+    // missing phase angle is the proof. The messages are taken here, so that the next comparison
+    // does not include them. The step appears in failure output to tell the callers apart.
+    void expectNominalAngleMissing(Block& block, const std::string& step)
+    {
+        Block::AngleType_e type = Block::POWER_OPTIMISED;
+        EXPECT_FALSE(block.getPhaseAngleType(type)) << step;
+        EXPECT_EQ(takeMessages(),
+                  refusal("Cannot evaluate incomplete block", "Block definition is missing the phase angle"))
+            << step;
+    }
+
     // Runs each case on a fresh complete block; a refusal must report the context and the
     // reason and leave the phase angle UNDEFINED.
     void checkPhaseAngleCases(const std::string& context, bool derived, const std::vector<Case>& cases)
     {
         for (const Case& item : cases) {
+            // Tables for different setters may use the same row names, so the context is part of
+            // the trace.
+            SCOPED_TRACE(context + ": " + item.name);
             auto block = completeBlock();
             // Sets a derived phase angle as well, so that the derived cases start with an angle
             // that a refusal has to clear.
@@ -81,21 +103,16 @@
                 continue;
             }
             EXPECT_EQ(takeMessages(), refusal(context, item.reason)) << item.name;
+            // Losing the nominal angle leaves no type to read back, because the getter itself fails.
+            if (!derived) {
+                expectNominalAngleMissing(*block, item.name);
+                continue;
+            }
+            // Losing the derived angle leaves a block that still evaluates, so its type can be
+            // read back. It starts at the type that was set above, so UNDEFINED_ANGLE can come from
+            // the getter alone.
             Block::AngleType_e type = Block::POWER_OPTIMISED;
-            // Losing the derived angle leaves a block that still evaluates, so its type can be
-            // read back. Losing the nominal one makes the getter itself fail, and the message
-            // about the missing phase angle then stands as the proof.
-            if (derived) {
-                ASSERT_TRUE(block->getDerPhaAngType(type)) << item.name;
-            } else {
-                // Without a nominal phase angle the block no longer evaluates.
-                EXPECT_FALSE(block->getPhaseAngleType(type)) << item.name;
-                EXPECT_EQ(takeMessages(),
-                          refusal("Cannot evaluate incomplete block", "Block definition is missing the phase angle"));
-                // The failed getter gave no type. This assignment lets the nominal branch pass the
-                // shared check below, which tests something in the derived branch alone.
-                type = Block::UNDEFINED_ANGLE;
-            }
+            ASSERT_TRUE(block->getDerPhaAngType(type)) << item.name;
             EXPECT_EQ(type, Block::UNDEFINED_ANGLE) << item.name;
         }
     }
@@ -333,6 +350,8 @@
     // A valid derived angle is set first, so the UNDEFINED type read below shows that the refused
     // flip removed it instead of leaving it in place.
     ASSERT_TRUE(block->setDerPhaAngFixedPowOpt(5.0, 0.0, false));
+    // A message left by the set-up would be compared as part of the refusal below.
+    EXPECT_TRUE(takeMessages().empty());
     EXPECT_FALSE(block->setDerPhaAngFlip(Block::PY_POS, 0.0, 10.0, false));
     EXPECT_EQ(takeMessages(),
               refusal("Cannot set derived phase angle flip parameters", "Type not allowed for composite blocks"));
@@ -342,11 +361,17 @@
 
     // A block that does not evaluate cannot say whether it is composite.
     Block incomplete(registry());
+    // Drops anything reported for the composite block, so that the messages read below can come
+    // from the incomplete one alone.
+    takeMessages();
     // The setter refuses when the composite question cannot be answered; it does not take the
     // block for a plain one. Only the last message is compared, since the earlier ones concern the
     // failed evaluation.
     EXPECT_FALSE(incomplete.setDerPhaAngFlip(Block::PY_POS, 0.0, 10.0, false));
-    EXPECT_EQ(takeMessages().back(), tagged('I', "When getting block composite flag"));
+    const Texts messages = takeMessages();
+    // A refusal without any message has to fail here, because an empty list has no last element.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), tagged('I', "When getting block composite flag"));
 }
 
 TEST_F(BlockPhaseAnglesTest, AlignAxesMustBeInTheirFrames)
@@ -376,8 +401,14 @@
     EXPECT_FALSE(
         block->setPhaseAngleAlignAxis(spacecraftAxis(0.0, 1.0, 0.0), spacecraftAxis(0.0, 0.0, 1.0), 10.0, false));
     EXPECT_EQ(takeMessages(), wrongInertial);
+    expectNominalAngleMissing(*block, "overload with an angle");
+    // The first refusal took the phase angle, so the second overload gets a new one to lose.
+    // Otherwise the loss checked after it could still be the work of the first.
+    ASSERT_TRUE(block->setPhaseAnglePowOpt(true, 90.0, Block::YDIR_FIXED, true));
+    EXPECT_TRUE(takeMessages().empty());
     EXPECT_FALSE(block->setPhaseAngleAlignAxis(spacecraftAxis(0.0, 1.0, 0.0), spacecraftAxis(0.0, 0.0, 1.0), false));
     EXPECT_EQ(takeMessages(), wrongInertial);
+    expectNominalAngleMissing(*block, "overload without an angle");
     EXPECT_FALSE(block->setDerPhaAngAlignAxis(inertialAxis(0.0, 1.0, 0.0), inertialAxis(0.0, 0.0, 1.0), false));
     EXPECT_EQ(takeMessages(),
               refusal("Cannot set spacecraft direction", "Direction is not relative to the SPACECRAFT frame"));
@@ -406,6 +437,9 @@
     EXPECT_EQ(type, Block::POWER_OPTIMISED);
 
     ASSERT_TRUE(block->evaluateDefinition());
+    // The accepted call and the evaluation must be silent, so that the messages compared below
+    // belong to the refused call.
+    EXPECT_TRUE(takeMessages().empty());
     // The sole change from the accepted call is a first axis in the inertial frame, so the refusal
     // must come from the frame check on that axis.
     EXPECT_FALSE(block->setSunTrackingFixRoll(inertialAxis(0.0, 1.0, 0.0), inertialAxis(0.0, 0.0, 1.0), 15.0, 60.0,
